When an operation on an already open `TFileStream` fails, the error says only what the system reports, such as "Access is denied." It does not say which file was involved or what was being done to it, so a user who has both an upload and a download file open cannot tell which one to look at. Failures while reading, writing, seeking, getting the size or resizing should name the operation and, where Windows can supply it, the full path of the file. The exception type, the error code and the system's text must stay available as they are today.

Once a `TFileStream` is open, its five operations report a failed Windows call in the same way: they throw `EInOutError::FromLastError()`. That factory receives no arguments, so it can know the last error code but neither the file nor the operation. The message is therefore probably just the system's text for the code. An open failure is already more helpful, because it reads `Cannot open file`, then the quoted path, then the system's text. I want the later failures to follow the same form.

This matters because `Exception` messages are meant for people: the forms show them in an error box. The HTTP client reads request bodies from a `TStream` and writes received data to one, so a full disk or a lost network share probably surfaces in the middle of a transfer. At that point the bare system text leaves the user guessing which file is affected.

The obvious design is to keep the path given to the constructor in a member. That changes the class declaration, and with it every file that includes it, for a value needed only on failure. The handle is enough, because `GetFinalPathNameByHandleW` returns the path of an open file. I therefore put two local helpers next to the code that uses them: `FileNameOf` looks up the path, and `RaiseFileError` composes the message and throws. Catching and rethrowing in the callers would be worse, since a caller holding a plain `TStream` has no path to add.

The order inside `RaiseFileError` is important. The path lookup is itself a system call and can replace the last error, so `GetLastError()` has to be read before anything else. That saved code then goes into both `SysErrorMessage` and the exception. If the lookup came first, a failed lookup could make a full disk look like a missing path, which would be worse than today's message.

The lookup has a size rule that is easy to get wrong. On success it returns the length without the terminating zero, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, including the zero. I start with `MAX_PATH` characters, and a result not below the buffer size leads to one resize and a second call. If that call also fails, or if either call returns 0, the helper gives back an empty string.

An empty name must not hide the real failure. The lookup can fail for a volume without a drive letter, for instance, or for a handle that is no longer valid. In that case `RaiseFileError` leaves out the quoted part, so the message still has the operation and the system's text, as in `Cannot read file. ` followed by that text. I ask for the name as opened, not the normalized one, because normalizing needs further lookups that can fail on a network share.

Windows returns the path in its `\\?\` form, which is noise to a user. A local result `\\?\C:\data\a.txt` becomes `C:\data\a.txt`. A share comes back as `\\?\UNC\server\share\a.bin` and has to become `\\server\share\a.bin`, so the longer prefix must be tested first; stripping only `\\?\` would leave a misleading `UNC\server\share\a.bin`. A stream opened with a relative path is now reported with its full path, which is more useful when the current folder is not obvious.

Take a stream opened with `fmOpenRead` on `C:\data\a.txt`, followed by a `Write` of 5 bytes. `WriteFile` fails with code 5, and the present message is probably only `Access is denied.` on an English system. With the new lines it is `Cannot write to file "C:\data\a.txt". Access is denied.`, and `ErrorCode()` is still 5. Calling `SetSize(-1)` on a stream for the same file fails earlier, in `SetPosition`, because the target lies before the start of the file. Its message therefore begins with `Cannot seek in file "C:\data\a.txt".`, and the code is 131. That names the step that really failed, so I do not special-case it.

The conditions that decide whether something is a failure do not change. `Write` still treats a successful call that wrote zero bytes as an error, and `Read` still returns `got`, including 0. Code that catches `EInOutError` keeps working; only code that compares the whole message text would notice a difference, and I should check that none does. Since `RaiseFileError` always throws, I mark it `[[noreturn]]`.

A test should open an existing file for reading, call `Write`, and check three things: the message starts with `Cannot write to file`, it contains the file's own name, and `ErrorCode()` is `ERROR_ACCESS_DENIED`. Comparing only the last path component avoids trouble with temporary folders that have short names or links. `SetSize` on the same kind of stream covers the resize wording, and a seek to -1 covers the seek wording. The system's text should be compared through `SysErrorMessage`, because it depends on the system's language.

@@ -60,13 +60,52 @@
   }
 }
 
+namespace {
+
+// The full path of an open file, for messages. Empty when the system cannot give one, for example
+// on a volume without a drive letter.
+std::wstring FileNameOf(HANDLE file) {
+  // The name as it was opened; normalizing it needs further lookups that can fail on a share.
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD len = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), flags);
+  if (len >= name.size()) {
+    // The buffer was too small; len is then the size needed, including the terminating zero.
+    name.resize(len);
+    len = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), flags);
+  }
+  if (len == 0 || len >= name.size()) return std::wstring();
+  name.resize(len);
+
+  // The system adds a prefix that means nothing to a user. The one for network shares starts with
+  // the local one, so it is tested first, and the two leading backslashes are put back.
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
+// Raises the last error in the form used for a failed open: the action, the file and the system's
+// text. The quoted path is left out when it is not known.
+[[noreturn]] void RaiseFileError(HANDLE file, const wchar_t* action) {
+  // Taken first, because looking up the name may overwrite it.
+  DWORD code = GetLastError();
+  std::wstring name = FileNameOf(file);
+  std::wstring message = std::wstring(L"Cannot ") + action + L" file";
+  if (!name.empty()) message += L" \"" + name + L"\"";
+  throw EInOutError(message + L". " + SysErrorMessage(code), code);
+}
+
+}  // namespace
+
 size_t TFileStream::Read(void* buffer, size_t count) {
   DWORD got = 0;
   // ReadFile takes a DWORD count, so one call reads at most 1 GiB; callers get a short count and
   // must loop, and 0 means end of file.
   if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), &got,
                 nullptr)) {
-    throw EInOutError::FromLastError();
+    RaiseFileError(file_.get(), L"read");
   }
   return got;
 }
@@ -78,7 +117,7 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     // A zero-byte write is treated as failure so the loop cannot spin forever.
     if (!WriteFile(file_.get(), p, chunk, &put, nullptr) || put == 0) {
-      throw EInOutError::FromLastError();
+      RaiseFileError(file_.get(), L"write to");
     }
     p += put;
     count -= put;
@@ -89,13 +128,13 @@
   LARGE_INTEGER dist, now;
   dist.QuadPart = offset;
   DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(file_.get(), dist, &now, method)) throw EInOutError::FromLastError();
+  if (!SetFilePointerEx(file_.get(), dist, &now, method)) RaiseFileError(file_.get(), L"seek in");
   return now.QuadPart;
 }
 
 std::int64_t TFileStream::Size() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_.get(), &size)) throw EInOutError::FromLastError();
+  if (!GetFileSizeEx(file_.get(), &size)) RaiseFileError(file_.get(), L"get the size of");
   return size.QuadPart;
 }
 
@@ -104,7 +143,7 @@
 void TFileStream::SetSize(std::int64_t size) {
   std::int64_t pos = Position();
   SetPosition(size);
-  if (!SetEndOfFile(file_.get())) throw EInOutError::FromLastError();
+  if (!SetEndOfFile(file_.get())) RaiseFileError(file_.get(), L"resize");
   SetPosition(std::min(pos, size));
 }
 
